When several documents are printed in one session, what an earlier print left behind reaches the next one. The machine information job goes to the printer under the name of the document whose grid was printed last. A print that skips the dialog also reuses a stored "selected block" range on a document with no block selected, so just the active cell comes out. Both jobs of a print should carry the name of the document being printed. A print without the dialog should show the dialog when the stored range needs a block the document does not have.

The printer and the print settings belong to the session, so both outlive a single print. PrintDocument already treats one piece of that state with care: it remembers the output file name and puts it back at the end. Two other pieces are not handled. One is the document name held by the printer, the other is the row range held in session.Print. In both cases a later print of a different document can pick up a value that was meant for an earlier one.

The document name is the simpler case. PrintParamGrid calls setDocName with the window title just before it calls PrintGrid. PrintMachineInfo lays out its page and goes straight to PrintLineDocument without naming the job. Since the machine information is printed first, that job goes out with whatever name the printer still holds. PrintLineDocument receives the printer, the font and the page, but no caption, so it has no document name to apply.

Take a session that has printed the grid of a document titled "A.INV" and now prints both parts of "B.INV" on the same printer. Under the present lines the machine information of B.INV is queued as "A.INV", and only the grid job is called "B.INV". If nothing has been printed before, the first job has no name set by this code at all. With the new lines both jobs are called "B.INV", whatever was printed earlier. For PDF output the name probably also ends up as the title inside the file, so the mistake can outlast the print queue.

The smallest cure would be a second setDocName call inside PrintMachineInfo. I prefer to set the name where the output file of each job is already chosen, because both are properties that a job must set on a shared printer before it starts. A small helper, NameJob, takes the printer, the caption, the base file and the job number, and run calls it before every part. The call in PrintParamGrid then becomes redundant and goes. A part can no longer be started through run under an old name.

Inside NameJob the file name is set first and the document name second, which keeps the order that the grid job has today. The condition on the file stays as it is: with an empty file nothing is written to the output file name, so a print on a real printer is not turned into a file print. With "out.pdf" as the base, job 0 still writes "out.pdf" and job 1 still writes "out-2.pdf". The counter is still increased right after the job has been named.

I do not put the document name back at the end, although the output file name is restored there. The two differ in how the next print uses them. The next print reads the output file name as its base, so "out-2.pdf" left in place would distort its names. Nothing here reads the document name as input, and every job overwrites it before it starts. The comment at the end should say so, otherwise the unequal treatment looks like an oversight.

The second leftover is the range. With noDialog true, the first condition in PrintDocument stops at !noDialog and the stored settings are used without any check. The main window does call PrintDocument this way, so this is a path users take. The stored range type may be PrintRange::Selection, confirmed earlier for a document that had a block selected. The document printed now may have no block at all.

In that situation PrintView() supplies the active cell as its selection, as its declaration says, and GridPrintSpanOf takes the selected block from that view. With Parts[1] equal to 1, RangeType equal to 1, noDialog true and BlockSelected() false, the present lines go straight on to printing, and the grid part covers a single cell. The user gets a nearly empty sheet and no explanation. The dialog would not have accepted this combination, because it offers the selection option only when there is a block.

I see three ways to react: print all rows instead, refuse with a message, or ask. Printing all rows replaces an explicit choice with a guess and can send a long table to paper. A refusal needs a new text and still leaves the user to open the dialog. Asking uses what is already there: PrintShow receives BlockSelected(), so the unusable option is not on offer, and a confirmed choice is stored for the following prints. With the same example values, the new lines show the dialog, and cancelling it returns before the printer is touched.

The check must not be broader than the problem. The range matters only when the grid is printed, so SettingsFit returns true at once when Parts[1] is not 1. A session that last confirmed only the machine information keeps printing without a question, even if an old RangeType of 1 is still stored next to it. The other range types also pass, since all rows, the displayed rows and a page range do not depend on a selected block. When a block is selected, the stored selection range is used at once, as it is today.

Calls with noDialog false behave as before, because the dialog appears in any case and the same values are passed to it. SettingsFit compares against PrintRange::Selection instead of a bare 1. PrintRange and PrintSettings are both declared in editor/PrintChoice.h. That header already arrives through others, but I include it directly now that the code names the enum itself. The enum has a fixed 16-bit underlying type, so casting the stored number to it is well defined.

The comment at the top also needs correcting. It says that the settings are confirmed in the dialog unless the caller skips it, and that the helper names the output file. After the change, skipping the dialog also depends on whether the settings fit the document, and the helper names the job as well. I want the comment to state which session state is handled and how, since that is the idea behind both corrections.

A test for the name can set a foreign document name on the session's printer, print only the machine information of a document, and expect docName() to equal that document's caption afterwards. For the range, a test can store the grid part with the selection range, call PrintDocument with noDialog true on a document without a block, and count the calls to the session's Modal hook, expecting one. The same call with a block selected should not reach the hook, and neither should one that stores only the machine information part. A print of both parts to a file should still end with the original output file name on the printer.

@@ -1,15 +1,18 @@
 /*
  * Prints a document in up to two separate jobs, first the machine information as text lines, then
  * the parameter grid. The settings come from the session, confirmed in the print dialog unless the
- * caller skips it. Both jobs run through one local helper that names the output file, counts the
- * jobs and reports a failure. The printer belongs to the session and outlives the print, so its
- * output file name is put back at the end.
+ * caller skips it and they fit the document. Both jobs run through one local helper that names the
+ * job and its output file, counts the jobs and reports a failure. The printer and the settings
+ * belong to the session and outlive the print, so what one print leaves there must not reach the
+ * next: every job sets its own name, the output file name is put back at the end, and a stored
+ * range that needs a selected block brings up the dialog when the document has none.
  */
 #include "editor/windows/PrintDocument.h"
 
 #include "editor/EditorTexts.h"
 #include "editor/GridPrintPlan.h"
 #include "editor/MachinePage.h"
+#include "editor/PrintChoice.h"
 #include "editor/windows/EditorMessage.h"
 #include "editor/windows/EditorSession.h"
 #include "editor/windows/frmPrFile.h"
@@ -60,6 +63,19 @@
            EditorText(kPrinterRefused);
 }
 
+// Prepares the printer for the job-th print job (from 0) of a document: the output file, when the
+// print writes to `file`, and the job's name. The printer still holds the name of the job before,
+// which may be another document's, so every job sets it, whichever part it prints.
+void NameJob(QPrinter& printer, const QString& caption, const QString& file, int job)
+{
+    if (!file.isEmpty()) {
+        // Under one name the second job would write over the first. With both parts chosen,
+        // "out.pdf" is followed by "out-2.pdf"; the grid alone is job 0 and keeps "out.pdf".
+        printer.setOutputFileName(JobFile(file, job));
+    }
+    printer.setDocName(caption);
+}
+
 PrintOutcome PrintMachineInfo(QPrinter& printer, const frmPrFile& document, const MachineInfo& info)
 {
     const QFont& font = document.Grid().Font();
@@ -69,6 +85,21 @@
     }
     // Printing gets the same font the page was laid out with.
     return PrintLineDocument(printer, font, page);
+}
+
+// True when the stored settings can print the document without asking. The range "selected block"
+// may have been confirmed for another document; without a block in this one, its print view gives
+// the active cell instead, and the grid would print as that one cell.
+bool SettingsFit(const PrintSettings& print, const frmPrFile& document)
+{
+    if (print.Parts[1] != 1) {
+        // The range concerns the grid only, so an old one does not matter here.
+        return true;
+    }
+    if (static_cast<PrintRange>(print.RangeType) != PrintRange::Selection) {
+        return true;
+    }
+    return document.BlockSelected();
 }
 
 PrintOutcome PrintParamGrid(QPrinter& printer, const frmPrFile& document, const PrintSettings& print)
@@ -89,7 +120,6 @@
     settings.ByPages = span.ByPages;
     settings.PageFrom = span.PageFrom;
     settings.PageTo = span.PageTo;
-    printer.setDocName(document.windowTitle());
     return PrintGrid(printer, document.Grid(), settings);
 }
 
@@ -97,18 +127,17 @@
 
 void PrintDocument(EditorSession& session, frmPrFile& document, bool noDialog)
 {
-    if (!noDialog && !PrintShow(session, &document, document.windowTitle(), document.BlockSelected())) {
+    // The dialog can be skipped only while the stored settings fit this document. It offers the
+    // selected block only when there is one, so a range confirmed in it fits.
+    const bool ask = !noDialog || !SettingsFit(session.Print, document);
+    if (ask && !PrintShow(session, &document, document.windowTitle(), document.BlockSelected())) {
         return;
     }
     ChosenPrinter& chosen = *session.Printer;
     const QString file = chosen.Printer().outputFileName();
     int job = 0;
     const auto run = [&](auto&& part) {
-        if (!file.isEmpty()) {
-            // Under one name the second job would write over the first. With both parts chosen,
-            // "out.pdf" is followed by "out-2.pdf"; the grid alone is job 0 and keeps "out.pdf".
-            chosen.Printer().setOutputFileName(JobFile(file, job));
-        }
+        NameJob(chosen.Printer(), document.windowTitle(), file, job);
         ++job;
         if (part(chosen.Printer()) == PrintOutcome::Failed) {
             // The text is made before Renew because it reads the trouble and the destination from
@@ -128,6 +157,7 @@
     if (printed && session.Print.Parts[1] == 1) {
         run([&](QPrinter& printer) { return PrintParamGrid(printer, document, session.Print); });
     }
-    // Otherwise the next print would start from "out-2.pdf" and build its names on that.
+    // Otherwise the next print would start from "out-2.pdf" and build its names on that. The job's
+    // name may stay on the printer, because the next job sets its own before it starts.
     chosen.Printer().setOutputFileName(file);
 }
